The wire form tests cannot tell whose key a sealed body was made for. The known recipient they use shares this node's own encryption key, so mail wrongly sealed for the sender would still pass as sealed for the recipient. They also have no message whose sealed body this node is unable to open, although a hub carries such mail for others. Please cover personal mail to a recipient with a key of its own, mail that this node only passes on, and a copy that leaves a second time, so that a mistake in any of these fails a test.

The check that classifies a copy as sealed now rests on one call, crypto::decrypt_message with a single argument, which opens the box with this node's own key. If the result equals given.body, travels answers sealed_now. That is a sound check of the content of the box, but it says something about the recipient only if the recipient's key differs from the sender's.

In these tests the two keys do not differ. The posting fixture registers this node's own public encryption key for KNOWN_RECIPIENT, so that the test can open what is sealed for it. That is convenient, but the sender and the recipient then share one key, and a box made for the wrong one of them looks exactly like a box made for the right one.

Take personal mail to "0x2a" with the body "secret text", and suppose wire_form sealed every body for the own key instead of looking up the key of to_node. The present condition decrypts the box with the own key, gets "secret text", finds it equal to given.body and returns sealed_now. The row passes although the rule is broken. In real use the recipient could not read that mail.

The second gap is in the sealed bodies that the rows carry. Row::Box offers none, one sealed for the own key, and an empty text. The header of wire_form speaks of a message received sealed which this node may be unable to open, and that is the ordinary situation of a hub. With the present values of Box no row can describe it, because message_of seals only for the own public key.

So I need a recipient that has a key pair of its own, with the private half in the hands of the test. I add OTHER_RECIPIENT, "0x2c", and other_key(), an EncryptionKey built once from a fixed 32-byte array. The WireForm fixture calls the base SetUp and then registers the public half for "0x2c" in the message store, in the same way as the base fixture registers the key of "0x2a".

I considered giving KNOWN_RECIPIENT the separate key instead. That constant belongs to the shared posting fixture, which other ledger tests probably use as well, and the last test here depends on take_in being able to open the mail with the own key. A third recipient local to this file leaves all of that alone. Drawing a random key for each test would also work, but then the free function travels would need the key passed in, for no gain in what is checked.

The classification should then ask whether the box is for the right node and for no other. sealed_for_recipient opens the box with both keys. For mail to OTHER_RECIPIENT it requires that other_key() yields the body and that the own key yields nothing; for any other recipient it requires the reverse. This makes the existing sealed_now rows stricter too, since their boxes must now also stay closed to the other key.

With the same faulty sealing and mail to "0x2c", the own key yields "secret text" and other_key() yields nothing, so sealed_for_recipient returns false, travels returns nullopt, and the row fails with "otherwise" against "sealed now". With correct sealing, other_key() yields "secret text", the own key yields nothing, and the result is sealed_now. An empty body works as well, because decrypt_message then returns an optional that holds an empty string, which is distinct from no result.

I prefer this to a new value of Travels. How the message travels is the same for "0x2a" and "0x2c": an empty body and a box sealed now. Only the key that should open the box differs, and that follows from given.to_node, so the expected column keeps its three meanings.

For mail that is passed on, Box gets sealed_for_other, and message_of seals "secret text" for other_key() in that case. Four of the new personal rows carry such a box, with the plain body kept, with an empty body, with an unknown key and without to_node, and all four expect the box that the message already had. If wire_form sealed the empty body again for "0x2c", the box would no longer equal the given one and the row would fail. Two echo rows, one addressed to "0x2c" and one carrying a box for it, expect the message as it is, because only personal mail is sealed.

The table alone does not show that the other node can use what arrives, so I add a test in which the recipient reads it. The own key must not open the copy, while opened_by_other must give "secret text", and after that verify_message must hold. The signature covers the plain body, so this order of opening first and verifying second is the one a real recipient follows.

Another test follows mail through a node in the middle. The sealed copy goes into take_in, is read back with get_message and goes through wire_form again. The box must be the same text as before, the body must still be empty, and the recipient must still be able to open and verify it. This relies on the store keeping a sealed body that it could not open, which the contract of wire_form presupposes, since a hub answers from what it holds.

The third new test applies wire_form to its own result for each row and expects an equal message. A copy sealed the first time carries a box the second time, so it must keep that box and not get a fresh one; sealed boxes are made with a new ephemeral key each time, so sealing again would give a different text. A copy that travelled as it is must do so again. This is a cheap property to hold over the whole table, including rows that somebody adds later.

The rows also run through the existing test that posts them, which gives each row its own id. Several personal rows share author, area, time stamp and body, and therefore a signature, but the store keeps such a message and only marks it as not verified, and the existing rows already repeat "secret text" in this way. No existing row or expectation is relaxed, and the standard headers for the array, the fixed-width integer, optional and std::move are included directly.

@@ -5,7 +5,11 @@
 #include "ledger/take_in.h"
 #include "ledger/wire_form.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/post.h"
@@ -19,6 +23,36 @@
 using models::Message;
 using testing::KNOWN_RECIPIENT;
 using testing::UNKNOWN_RECIPIENT;
+
+// A recipient whose encryption key the store knows and which is not the own one (the key
+// of KNOWN_RECIPIENT is): what is sealed for it opens with other_key() alone.
+constexpr const char* OTHER_RECIPIENT = "0x2c";
+
+const crypto::EncryptionKey& other_key() {
+    static const crypto::EncryptionKey key = [] {
+        std::array<std::uint8_t, 32> secret{};
+        secret.fill(7);
+        return crypto::EncryptionKey(secret);
+    }();
+    return key;
+}
+
+// Whether `box` opens to the body of `given` with its recipient's key, and not at all with
+// the other of the two keys the test holds.
+bool sealed_for_recipient(const std::string& box, const Message& given) {
+    const auto by_own = crypto::decrypt_message(box);
+    const auto by_other = crypto::decrypt_message(box, other_key());
+    if (given.to_node == OTHER_RECIPIENT) return by_other == given.body && !by_own;
+    return by_own == given.body && !by_other;
+}
+
+// `wire` with its body as OTHER_RECIPIENT opens it; nothing when its key does not open it.
+std::optional<Message> opened_by_other(Message wire) {
+    auto body = crypto::decrypt_message(wire.encrypted_body.value_or(""), other_key());
+    if (!body) return std::nullopt;
+    wire.body = std::move(*body);
+    return wire;
+}
 
 // How a message travels.
 enum class Travels {
@@ -50,7 +84,7 @@
     const bool carried_a_box = given.encrypted_body && !given.encrypted_body->empty();
     if (only_the_box && carried_a_box && wire.encrypted_body == given.encrypted_body) return Travels::its_own_box;
     if (wire == given) return Travels::as_it_is;
-    if (only_the_box && !carried_a_box && crypto::decrypt_message(*wire.encrypted_body) == given.body) {
+    if (only_the_box && !carried_a_box && sealed_for_recipient(*wire.encrypted_body, given)) {
         return Travels::sealed_now;
     }
     return std::nullopt;
@@ -61,8 +95,9 @@
     std::string area;
     std::optional<std::string> to_node;
     std::string body;
-    // The sealed body the message carries: none, one sealed for the own key, or an empty text.
-    enum class Box { none, sealed, empty } box;
+    // The sealed body the message carries: none, one sealed for the own key, one sealed for
+    // OTHER_RECIPIENT (which this node cannot open), or an empty text.
+    enum class Box { none, sealed, sealed_for_other, empty } box;
     Travels expected;
 };
 
@@ -93,6 +128,20 @@
          Travels::sealed_now},
         {"personal with an empty body", netmail, KNOWN_RECIPIENT, "", Box::none, Travels::sealed_now},
         {"personal with an empty body, key unknown", netmail, UNKNOWN_RECIPIENT, "", Box::none, Travels::as_it_is},
+        {"personal to a node with a key of its own", netmail, OTHER_RECIPIENT, "secret text", Box::none,
+         Travels::sealed_now},
+        {"personal to that node with an empty body", netmail, OTHER_RECIPIENT, "", Box::none, Travels::sealed_now},
+        {"personal sealed for another node, plain body kept", netmail, OTHER_RECIPIENT, "secret text",
+         Box::sealed_for_other, Travels::its_own_box},
+        {"personal sealed for another node, body empty", netmail, OTHER_RECIPIENT, "", Box::sealed_for_other,
+         Travels::its_own_box},
+        {"personal sealed for another node, body empty, key unknown", netmail, UNKNOWN_RECIPIENT, "",
+         Box::sealed_for_other, Travels::its_own_box},
+        {"personal sealed for another node, body empty, no to_node", netmail, std::nullopt, "", Box::sealed_for_other,
+         Travels::its_own_box},
+        {"echo to a node with a key of its own", "EN.TALK", OTHER_RECIPIENT, "hello all", Box::none, Travels::as_it_is},
+        {"echo carrying a body sealed for another node", "EN.TALK", "*", "hello all", Box::sealed_for_other,
+         Travels::as_it_is},
         {"empty echo body", "EN.TALK", "*", "", Box::none, Travels::as_it_is},
         {"announce", gov, "*", "GOV1 {}", Box::none, Travels::as_it_is},
     };
@@ -103,13 +152,23 @@
     if (row.box == Row::Box::sealed) {
         m.encrypted_body =
             crypto::seal_for_key("secret text", crypto::load_or_create_encryption_identity()->public_key());
+    } else if (row.box == Row::Box::sealed_for_other) {
+        m.encrypted_body = crypto::seal_for_key("secret text", other_key().public_key());
     } else if (row.box == Row::Box::empty) {
         m.encrypted_body = "";
     }
     return m;
 }
 
-class WireForm : public testing::PostingTest {};
+class WireForm : public testing::PostingTest {
+protected:
+    void SetUp() override {
+        testing::PostingTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            database::DatabaseManager::remember_encryption_key(OTHER_RECIPIENT, other_key().public_key_hex()));
+    }
+};
 
 TEST_F(WireForm, OneResultPerRow) {
     for (const auto& row : rows()) {
@@ -160,5 +219,47 @@
     EXPECT_EQ(opened.message.is_verified, true);
 }
 
+// Mail for a node with a key of its own: the sender cannot open the copy, the recipient can.
+TEST_F(WireForm, OnlyTheRecipientOpensAndVerifies) {
+    Message m = testing::message("o1", database::NETMAIL_AREA, OTHER_RECIPIENT, "secret text");
+    crypto::sign_message(m);
+    const Message wire = wire_form(m);
+    ASSERT_TRUE(wire.encrypted_body.has_value());
+    EXPECT_FALSE(crypto::decrypt_message(*wire.encrypted_body).has_value());
+    const auto opened = opened_by_other(wire);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->body, "secret text");
+    EXPECT_TRUE(crypto::verify_message(*opened));
+}
+
+// Mail this node only carries: taken in unopened, it goes on with the sealed body it came with.
+TEST_F(WireForm, MailForAnotherNodePassesOnSealed) {
+    Message m = testing::message("h1", database::NETMAIL_AREA, OTHER_RECIPIENT, "secret text");
+    crypto::sign_message(m);
+    const Message wire = wire_form(m);
+    const TakenIn taken = take_in(wire, TakeInOptions{});
+    EXPECT_TRUE(taken.stored);
+    EXPECT_TRUE(taken.message.body.empty());
+    const auto held = database::DatabaseManager::get_message("h1");
+    ASSERT_TRUE(held.has_value());
+    const Message passed_on = wire_form(*held);
+    EXPECT_TRUE(passed_on.body.empty());
+    EXPECT_EQ(passed_on.encrypted_body, wire.encrypted_body);
+    const auto opened = opened_by_other(passed_on);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->body, "secret text");
+    EXPECT_TRUE(crypto::verify_message(*opened));
+}
+
+// A copy that leaves a second time is the same copy: nothing is sealed twice.
+TEST_F(WireForm, TheFormStaysWhenItLeavesAgain) {
+    for (const auto& row : rows()) {
+        Message m = message_of(row, "a1");
+        crypto::sign_message(m);
+        const Message wire = wire_form(m);
+        EXPECT_EQ(wire_form(wire), wire) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::ledger
